The build already stops when a record's field list leaves a gap or misses the record's size. It says nothing about the ranges that the same lists give for stored index numbers. A replacement value outside its own range, a limit that the field's type cannot hold, or a field whose default lies outside its range all compile today. Such a slip would undermine the protection against damaged index bytes, and it would only show at run time. Please make the build fail for these three mistakes in the club, member, competition and team records. Stored bytes and decoded values must stay as they are.

`LayoutCheck` receives everything a field list says about a bounded field: the offset, the value, the two limits and the neutral value. Its `Bounded` names only the offset, leaves the other parameters unnamed, and passes the offset with the stored size to `Span`. `Covers` then answers from `contiguous_` and `next_`. A list can therefore tile its record perfectly and still carry a range that makes no sense, and the static_asserts accept it.

That matters because of what the ranges are for. The header promises that bytes used as indexes are bounded when read, so that a damaged slot never steers an index out of range, and `IndexedArray` throws `std::out_of_range` for an index outside its bounds. If the neutral value is itself out of range, the replacement for a damaged byte is as bad as the damage. Nothing would show this until such a byte is actually read.

I see three mistakes worth catching. The first is a neutral value outside `lo..hi`, and testing for it also catches reversed limits, because no number lies in an empty range. The second is a limit that the field's type cannot represent, which probably means that someone narrowed the field or mistyped the limit. The third is a default member value outside the range: a fresh record would then be encoded with that value and, as the reader probably replaces it, decoded with another one.

Take a badge-like `std::uint8_t` field with limits 0 and 9 and a mistyped neutral value of 10. Today `Bounded` only calls `Span` with one byte, so `Covers` is true and the build succeeds. With the new check, 10 is greater than 9, `ranges_hold_` becomes false, and the static_assert for that record fails. For a `std::int8_t` field with limits -10 and 10, neutral value 0 and default 0, all the conditions pass and the flag stays true. If the upper limit were 200, the neutral value and the default would still pass, but `std::in_range<std::int8_t>(200)` is false, so the build stops.

I put the tests into `LayoutCheck` because it already visits the same lists during constant evaluation and is handed each range. An assertion inside the reader would run on every decode and could not stop a build. Constants next to each call would repeat numbers that the list already states. I also keep the result apart from `Covers`: a failing `RangesUsable` points at a range, while a failing `LayoutCovers` still points at an offset or a size.

`std::in_range` compares the limits by value, whatever the signedness of the field, and it comes from `<utility>`, which I include for it. The language level is not a concern, since the headers already rely on C++20 facilities such as `std::bit_cast`. Once both limits fit the type and the neutral value lies between them, the neutral value fits the type as well, so it needs no separate `in_range` test.

`RangesUsable` builds a value-initialised record, because here the field values count as well as the offsets. I assert it for all four records, including any whose list may have no bounded field at present. There the check passes trivially, and it takes effect as soon as someone adds one. The cost is a second constant evaluation of each list, which should be modest, though the competition record with its 201 entry slots is the one to watch at build time.

No encoder or decoder changes, so stored bytes and decoded values stay the same and callers notice nothing. The static_asserts are themselves the test, and the existing round-trip tests should pass unchanged. To confirm that the check bites, I would temporarily set a neutral value outside its range, then a limit outside the type, then a default outside the range, and see the build fail each time.

@@ -10,6 +10,7 @@
 #include "model/gudefs.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/coding.h"
@@ -160,10 +161,19 @@
     Span(at, Stored<std::remove_cv_t<T>>::size);
   }
   template <class T>
-  constexpr void Bounded(std::size_t at, const T&, int, int, int) {
+  constexpr void Bounded(std::size_t at, const T& v, int lo, int hi, int neutral) {
     Span(at, Stored<std::remove_cv_t<T>>::size);
+    // The value that replaces a damaged one must itself be in range. This also rejects lo > hi,
+    // since no neutral value lies in an empty range.
+    if (neutral < lo || neutral > hi) ranges_hold_ = false;
+    // A limit that the field's type cannot hold is a slip in the list or in the type.
+    if (!std::in_range<T>(lo) || !std::in_range<T>(hi)) ranges_hold_ = false;
+    // The field's default must be a value that reading leaves alone.
+    if (v < lo || v > hi) ranges_hold_ = false;
   }
   constexpr bool Covers(std::size_t size) const { return contiguous_ && next_ == size; }
+  // Whether the range of every Bounded field visited so far is usable.
+  constexpr bool RangesHold() const { return ranges_hold_; }
 
  private:
   constexpr void Span(std::size_t at, std::size_t size) {
@@ -175,6 +185,7 @@
   }
   std::size_t next_ = 0;
   bool contiguous_ = true;
+  bool ranges_hold_ = true;
 };
 
 // ---- Field lists ------------------------------------------------------------
@@ -402,6 +413,24 @@
 static_assert(LayoutCovers<MedlRec>(VisitMedl<MedlRec, LayoutCheck>));
 static_assert(LayoutCovers<AnmRec>(VisitAnm<AnmRec, LayoutCheck>));
 static_assert(LayoutCovers<LagRec>(VisitLag<LagRec, LayoutCheck>));
+
+// Every range in a field list must suit its field.
+template <class Rec>
+constexpr bool RangesUsable(void (*visit)(Rec&, LayoutCheck&)) {
+  // Unlike the coverage, this depends on the record's values: a default outside its range would
+  // be encoded as it is and decoded as the neutral value.
+  Rec r{};
+  LayoutCheck check;
+  visit(r, check);
+  return check.RangesHold();
+}
+// A neutral value or a default outside lo..hi, or a limit that the field's type cannot hold, stops
+// the build. A record without Bounded fields passes, and is checked once it gets one.
+static_assert(RangesUsable<InfoRec>(VisitInfo<InfoRec, LayoutCheck>));
+static_assert(RangesUsable<MedlRec>(VisitMedl<MedlRec, LayoutCheck>));
+static_assert(RangesUsable<AnmRec>(VisitAnm<AnmRec, LayoutCheck>));
+static_assert(RangesUsable<LagRec>(VisitLag<LagRec, LayoutCheck>));
+
 // Pins the sizes themselves, so a kSize changed together with its field list still fails.
 static_assert(InfoRec::kSize == 9220 && MedlRec::kSize == 1124 && AnmRec::kSize == 46611 &&
               LagRec::kSize == 1453);
